The tests of GEOM_TEST compare the whole report only for a run without a range, and the worst face planarity expected there is 0. For a range they just search for single lines. Please cover the worst values and the table when a range selects some of the zones, and also a model whose worst planarity is not 0, so that wrong counts or a wrongly chosen planarity cannot pass unnoticed.

The expected text `head` fixes the command echo `Terrax>geom_test` and the three worst values 0.5, 0.25 and 0 in one literal. It describes exactly one run: the whole model, with a planarity of 0. The last check on a ranged run only searches the output for the line ending in 0.707107, so it says nothing about what else the report holds.

That leaves two kinds of mistake open. If GEOM_TEST took its worst values from the zones in the range but counted every zone in the table, a search for one line would still succeed. If it reported the smallest planarity instead of the largest, the answer for plane-faced zones would still be 0, exactly as `head` expects. The second case matters because planarity runs the other way from the other two measures: its good value is 0, and larger is worse.

I want the full text compared for ranged runs, and `head` cannot serve because the echo and the numbers are built in. Copying the literal for each command would scatter the same wording over several checks. A small helper, `WorstValues`, that takes the command and the three printed values keeps the wording in one place. `head` becomes a call to it with "geom_test", "0.5", "0.25" and "0", which gives the same string as today. The existing `Table` helper already builds the rows from counts, so it can be used as it is.

The new case needs three bricks: a cube at x = 0, a brick stretched four times in z at x = 5, and a brick at x = 10 whose grid-point 4 is moved to z = -0.1. A range tests a zone by its centroid, so `range x 0 2` selects the cube alone. The report must then show 1, 1 and 0, with one orthogonality and one aspect ratio in row 19 and one planarity in row 10. Counting the whole model would put 3 and 2 in row 19 instead. With `range x 0 7` the stretched brick joins in: the worst aspect ratio becomes 0.25, and row 12 gains one aspect ratio. The orthogonality prints as 1 although the measure adds 1e-9, because the report probably prints six significant digits, as 0.707107 suggests.

Without a range, the lifted corner decides the planarity. Its value is about 0.2548, so I check only that the printed number begins with 0.254 and do not fix digits that depend on rounding. Taking the smallest value would print 0 and fail. The table can still be compared whole: row 12 covers 0.2 to 0.3 and holds both the 0.25 aspect ratio and the lifted brick's planarity. The small lift leaves that brick's aspect ratio and orthogonality above 0.9, so both stay in row 19, which then counts 3 and 2.

@@ -102,6 +102,16 @@
   EXPECT_TRUE(ZoneAcceptedByPlot(*z, true));
 }
 
+// The report of GEOM_TEST before its table: the command's echo and the worst values as printed.
+std::string WorstValues(const std::string& command, const std::string& orthogonality, const std::string& aspect,
+                        const std::string& planarity) {
+  return "Terrax>" + command +
+         "\n\n*** After looping through all zones in the range the worst case results are \n"
+         "*** Orthogonality  ( must be close to 1.0 ): " +
+         orthogonality + "\n*** Aspect ratio   ( must be close to 1.0 ): " + aspect +
+         "\n*** Face Planarity ( must be close to 0.0 ): " + planarity + "\n";
+}
+
 // The table with the given rows holding counts (orthogonality, aspect, planarity).
 std::string Table(std::initializer_list<std::array<int, 4>> rows) {
   char line[256];
@@ -128,13 +138,7 @@
   for (int i = 0; i < 8; ++i) tall->Gp(i)->position[2] *= 4.0;
   Shape(kTetrahedron, 1.0, 10, 0, 0);
   std::string out = Run({"geom_test"});
-  const std::string head =
-      "Terrax>geom_test\n"
-      "\n"
-      "*** After looping through all zones in the range the worst case results are \n"
-      "*** Orthogonality  ( must be close to 1.0 ): 0.5\n"
-      "*** Aspect ratio   ( must be close to 1.0 ): 0.25\n"
-      "*** Face Planarity ( must be close to 0.0 ): 0\n";
+  const std::string head = WorstValues("geom_test", "0.5", "0.25", "0");
   // Tetrahedron: only corner c1 (grid-point 2, edges to 0, 1 and 3) has three
   // distinct edges: orthogonality 0.5 (row 15), aspect 1/sqrt(2) (row 17); no
   // planarity value.
@@ -147,6 +151,25 @@
       << out;
   EXPECT_NE(out.find("( must be close to 1.0 ): 0.5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("( must be close to 1.0 ): 0.707107\n"), std::string::npos) << out;
+}
+
+// A range leaves the other zones out of the worst values and out of the table
+// alike; the worst planarity is the largest one.
+TEST_F(ZoneQualityTest, GeomTestCountsTheZonesInTheRange) {
+  Shape(kBrick);
+  Zone* tall = Shape(kBrick, 1.0, 5, 0, 0);
+  for (int i = 0; i < 8; ++i) tall->Gp(i)->position[2] *= 4.0;
+  Zone* lifted = Shape(kBrick, 1.0, 10, 0, 0);
+  lifted->Gp(4)->position[2] = -0.1;  // planarity 0.2548 (row 12)
+
+  EXPECT_EQ(Run({"geom_test range x 0 2"}),
+            WorstValues("geom_test range x 0 2", "1", "1", "0") + Table({{10, 0, 0, 1}, {19, 1, 1, 0}}));
+  EXPECT_EQ(Run({"geom_test range x 0 7"}), WorstValues("geom_test range x 0 7", "1", "0.25", "0") +
+                                                Table({{10, 0, 0, 2}, {12, 0, 1, 0}, {19, 2, 1, 0}}));
+
+  const std::string out = Run({"geom_test"});
+  EXPECT_NE(out.find("( must be close to 0.0 ): 0.254"), std::string::npos) << out;
+  EXPECT_NE(out.find(Table({{10, 0, 0, 2}, {12, 0, 1, 1}, {19, 3, 2, 0}})), std::string::npos) << out;
 }
 
 // Without a zone there is no worst value: an empty model and an empty range
